In the CP932 expectation helper, both platform versions of `encode` do the same work more than once. On Windows each converter call is written out twice, the first time only to learn a length, and the two UTF-8 calls do not even pass the same flags. In the iconv version the temporary files are removed by hand, and this is only right while the statements stay in a particular order. Please simplify both versions so that each conversion is stated once and cleanup does not depend on statement order. The returned bytes and the exception messages must stay as they are.

The two versions of `encode` have the same job, which is to turn UTF-8 text into CP932 bytes or throw `std::runtime_error`. Each carries some repetition that a reader has to check by hand. On Windows the repetition is in the converter calls, and in the iconv version it is in the handling of the two files. Neither gives wrong bytes today, so this is a simplification and the results have to stay the same.

The Windows body calls `MultiByteToWideChar` with a null buffer to get `wide`, allocates `w`, and then calls it again to fill `w`. It does the same with `WideCharToMultiByte` for `size` and `out`. The first UTF-8 call passes `MB_ERR_INVALID_CHARS` and the second passes 0. That works only because the first call returns 0 for invalid text, which leaves the second with an empty buffer. A reader who compares the two calls has to work this out.

Both lengths have simple upper bounds, so the measuring calls are unnecessary. A UTF-8 text never has more UTF-16 units than bytes: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. Code page 932 needs at most two bytes for a unit. I can therefore allocate `utf8.size()` units, convert once, and shrink `w` to the count returned. The same works for `out`, starting from twice the size of `w`.

Take the text "aあ", which is 4 bytes of UTF-8. At present the first call returns 2, `w` gets 2 units and is filled by the second call, then `size` comes back as 3 and `out` is filled with 61 82 A0. With one call for each direction, `w` starts at 4 units and shrinks to 2, then `out` starts at 4 bytes and shrinks to 3, holding the same 61 82 A0. The shrinking of `out` matters, because without it a zero byte would stay at the end and every comparison with mixed text would fail.

The edge cases come out the same. For invalid UTF-8 the strict call returns 0, so `w` becomes empty and the result is an empty string, as it is now. Empty input also gives 0 at both steps. The `lossy` flag now comes from the only `WideCharToMultiByte` call, which sees the whole text, so a character without a CP932 form still leads to the "text has no CP932 form: " exception.

I also consider a shared helper that wraps the pattern of measuring and then filling, taking the converter as a callable. The two functions have different parameters and buffer types, so the helper would need a lambda at each use and would be longer than what it replaces. The bounds are easier to follow, and a short comment can justify each one.

In the iconv version, `encode` creates one file with `mkstemp` and derives `outName` from its name. After running the command it reads the output, closes the stream, calls `std::remove` for each file, and only then looks at `status`. A comment has to explain that the check comes last so that a failed conversion leaves neither file behind. The order protects only against that failure: if building `command` or reading the output throws `std::bad_alloc`, for example, the removal calls are skipped.

A small guard class whose destructor removes a file makes the order irrelevant. I create one guard for `inName` right after the descriptor is closed, and one for `outName` as soon as that name exists. The `std::system` result can then be tested on the spot, and the output is read only when the command succeeded. For an emoji such as U+1F600, iconv exits with a non-zero status. Today the code reads whatever was written, removes both files and throws "iconv failed on: " with the text. With guards it throws the same message at once, and unwinding removes both files.

Destruction order still deserves a check. Locals are destroyed in reverse order of declaration, so `converted`, declared after both guards, is closed before either file is removed, and the returned string is built before any of this happens. The guard must not be copyable, since a copy would remove the file twice. There is one limit: if nothing catches the exception, the implementation may terminate without unwinding, and the files would then stay. The test framework normally catches exceptions thrown in a test body, so I accept that.

`encode` is internal, so any check has to go through `cp932`, which tests use for comparisons with captured stderr. Those comparisons already cover ordinary text. The cases most worth pinning down are a mix of ASCII and Japanese, where the result must have exactly 3 bytes for "aあ", and a character outside CP932, which must still throw `std::runtime_error`. The Windows half needs a Windows build to confirm it, because the other platforms never compile those lines.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #endif
 
 #include <gtest/gtest.h>
@@ -30,20 +31,39 @@
 
 #ifdef _WIN32
 std::string encode(const std::string& utf8) {
+    // A UTF-8 text never has more UTF-16 units than bytes, so the buffer is large enough without
+    // asking for the length first. Text that is not valid UTF-8 gives 0 units.
+    std::wstring w(utf8.size(), L'\0');
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
+                                         w.data(), static_cast<int>(w.size()));
+    w.resize(static_cast<std::size_t>(wide));
+    // Code page 932 needs at most two bytes for a unit.
+    std::string out(2 * w.size(), '\0');
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(932, 0, w.data(), wide, nullptr, 0, nullptr, &lossy);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(932, 0, w.data(), wide, out.data(), size, nullptr, &lossy);
+    const int size = WideCharToMultiByte(932, 0, w.data(), wide, out.data(), static_cast<int>(out.size()),
+                                         nullptr, &lossy);
+    out.resize(static_cast<std::size_t>(size));
     // A character that code page 932 lacks is replaced by a default one and sets the flag, so the
     // text is refused rather than compared with a substitute in it.
     if (lossy) throw std::runtime_error("text has no CP932 form: " + utf8);
     return out;
 }
 #else
+// Removes the named file at the end of the scope, whether that is left by a return or by an
+// exception.
+class FileRemover {
+public:
+    explicit FileRemover(std::string name) : name_(std::move(name)) {}
+    ~FileRemover() { std::remove(name_.c_str()); }
+
+    // A copy would remove the file a second time.
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
 // Through the iconv command, with files: the test programs of the
 // WebAssembly build have no pipes to other programs, but do have system().
 std::string encode(const std::string& utf8) {
@@ -51,7 +71,9 @@
     const int fd = mkstemp(inName);
     if (fd < 0) throw std::runtime_error("no temporary file");
     close(fd);
+    const FileRemover inRemover(inName);
     const std::string outName = std::string(inName) + ".out";
+    const FileRemover outRemover(outName);
     {
         // The stream is closed at the end of this block, which flushes the text before iconv reads
         // the file.
@@ -59,15 +81,10 @@
         in << utf8;
     }
     const std::string command = std::string("iconv -f UTF-8 -t CP932 ") + inName + " >" + outName;
-    const int status = std::system(command.c_str());
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("iconv failed on: " + utf8);
+    // Declared after the removers, so the stream is closed before the file it reads is removed.
     std::ifstream converted(outName, std::ios::binary);
-    std::string out{std::istreambuf_iterator<char>(converted), std::istreambuf_iterator<char>()};
-    converted.close();
-    std::remove(inName);
-    std::remove(outName.c_str());
-    // Checked only after both files are removed, so a failed conversion leaves neither behind.
-    if (status != 0) throw std::runtime_error("iconv failed on: " + utf8);
-    return out;
+    return std::string{std::istreambuf_iterator<char>(converted), std::istreambuf_iterator<char>()};
 }
 #endif
 
